TDPanelFormu lays out a parametric curve by first placing everything as a two-formula system and then correcting it for three. ShowCurve also writes the first formula and then replaces it when the panel shows a system. The row of each line, the brace size and the box height are kept as separate numbers that must agree, so changing or adding a line is error-prone.

Rewrite this part so that a line's row, the brace's span and the hit box follow from the lines the panel shows. Texts, positions, scales, colours and box sizes must stay as they are in modes 0 to 3.

I start with what Layout does for a space curve. In the `Mode >= 2` branch it places the brace, the y formula and the range line as if there were two formulas. The `Mode == 3` branch then gives the brace a new scale, puts the z formula where the range line was, and moves the range line one step down. The final result is right, but I only know it after reading both branches and keeping track of which assignment wins.

The cause is that the order of the lines is never stated. It is implied by the factors in front of `E`: 1 for the y formula, 2 for the range or the z formula, 3 for the range in mode 3. The height of the box repeats the same knowledge in another form, as `H + 2.0f * CharHeightOf(YLine)` plus one more character height for the z formula. The brace repeats it a third time with the scales 1.4 and 2.1. Nothing ties these three together.

ShowCurve has a smaller version of the same habit. It writes the x formula with the range, and a few lines later it overwrites that text without the range if the mode is 2 or 3. It also sets the position of `HudText`, although Layout runs at the end and sets that position in modes 1 to 3. Neither is a visible fault, but both make the reader look for a reason that does not exist.

The way out is to let the row follow from the order in which lines are handed over. I want a small helper class in the anonymous namespace that takes the left and top edge, the scale, the line step and the colour. Each added line is styled, put into the next row and counted in the height. The row number then exists in one place only, and a further line would mean one more call at the right position.

Not every line is treated alike, and the helper has to respect that. The formulas count for the width of the box, while the range line today counts only for the height. So there are two operations: `Add`, which places a line and counts its height, and `AddFormula`, which does the same and also widens the box. Whether the range line ought to widen the box is a separate question, and answering it here would change the hit box, so I leave it alone.

The height needs a closer look, because the present code counts the range line by the character height of `YLine` and the helper asks each line for its own. Both give the same number, since ShowCurve passes `HudText->BitmapFont` to `YLine` and to `RangeLine` in the same block. The range line also has to count when `ShowFanWei` is off, as it does now. For that reason `Add` ignores visibility, and Layout sets `RangeLine->Visible` itself.

The brace can take its size from the helper too. The scales 1.4 and 2.1 are 0.7 for each formula, which the present comment already says. If Layout adds the formulas first, asks for the row count, sizes the brace and only then adds the range line, the count is exactly the number of formulas. The order of these steps matters, so it deserves a comment. In single precision `0.7f * 3` rounds to the same value as `2.1f`, and doubling `0.7f` gives `1.4f`, so the scales do not shift even in the last bit.

As an example I take `Left` = 20, `Top` = 100, `FontSize` = 24, characters 32 units high and a widest formula of 80 units, in mode 3. Then `S` is 0.75 and `E` is 24. The present lines put the range line at (26, 148) first and then at (26, 172), and the brace gets a vertical scale of 1.05 and then 1.575. The formulas end at (32, 100), (32, 124) and (32, 148), and the box is 96 high and 150 wide.

With the new lines the x, y and z formulas take rows 0, 1 and 2, which gives the same three positions. The row count is 3 at that moment, so the brace gets 1.575 directly. The range line then takes row 3 and lands at (26, 172) in one step. Four lines of 32 units make 128, and 128 * 0.75 is the same 96; the width is again 80 * 2.5 * 0.75 = 150.

A single formula is the other case to check. With the same numbers in mode 1, `HudText` has to stay at (20, 100), because there is no brace to make room for. The indent is therefore 0 in mode 1 and half a step in a system. One row of 32 units gives a height of 24, as today. In mode 2 the range line is in row 2, at (26, 148), and the height is 72, which also matches the present lines.

In ShowCurve the choice of text becomes a single expression: the range is appended when `ShowFanWei` is on and the panel does not show a system. Mode 0 can leave the function right after the extra lines are dropped, since Layout returns at once for that mode anyway. The text of `HudText` is not touched in mode 0, neither before nor after. I keep the order in which missing lines are made, brace, y, range, z, because they are children of one node and their order probably decides the drawing order.

I also considered a smaller step: computing the row of the range line as `Mode` and keeping the rest of Layout. That removes one double assignment but leaves the box height and the brace scale as separate numbers. A member list of rows would be the other direction, but it would need a change in the class declaration and would have to be kept in step with the line pointers, which already say what exists. A local object that lives for one call of Layout has neither problem.

The bare numbers 2 and 3 appear in both functions, so I give them names, `PlaneSystem` and `SpaceSystem`. The values must not change, since the curve hands over its mode as a plain number: 1 for a single line, 2 for a plane parametric curve and 3 for a space curve. The comment on `TextWidthIn` says that Layout applies the scale, which will no longer be true to the letter, so it has to be reworded along with the code.

A test should pin the layout in modes 1, 2 and 3 by the positions of the lines, the scale of the brace and the size of the box. It should also switch one panel from mode 3 to 2 and back, to show that the range line moves between rows 2 and 3 and that the z line goes and returns. One more check belongs to a system with `ShowFanWei` off: the range line is hidden, the x formula carries no range, and the height is the same as with the range shown.

@@ -30,8 +30,13 @@
 const QString AxisZ = QStringLiteral("z");
 const QString NoEquation = QStringLiteral("方程不存在");
 
-// The width is in the font's own units, before the line's scale, so Layout has to multiply it by
-// the scale. A missing line or font counts as 0.
+// The modes of a formula panel that show a parametric curve as a braced system: two formulas for a
+// plane curve, three for a space curve.
+constexpr int PlaneSystem = 2;
+constexpr int SpaceSystem = 3;
+
+// The width is in the font's own units, before the line's scale, so whoever measures a box with it
+// has to multiply it by the scale. A missing line or font counts as 0.
 int TextWidthIn(const TGLHUDText* Line)
 {
   return Line && Line->BitmapFont ? Line->BitmapFont->TextWidth(Line->Text) : 0;
@@ -41,6 +46,49 @@
 {
   return Line && Line->BitmapFont ? Line->BitmapFont->CharHeight() : 0;
 }
+
+// Stacks the text lines of a panel from the top down and measures the box they fill. The row of a
+// line follows from the lines added before it.
+class TLineStack {
+public:
+  TLineStack(float ALeft, float ATop, float AScale, float AStep, const TVector4f& AColour)
+      : Left(ALeft), Top(ATop), Scale(AScale), Step(AStep), Colour(AColour)
+  {
+  }
+
+  // Styles Line and puts it into the next row, Indent line steps to the right of the left edge.
+  // Its height counts for the box even if the line is hidden; its width does not count.
+  void Add(TGLHUDText* Line, float Indent)
+  {
+    Line->ModulateColor = Colour;
+    Line->Scale = {Scale, Scale, 1};
+    Line->Position = PointMake(Left + Indent * Step, Top + Rows * Step, 0);
+    Tall += CharHeightOf(Line);
+    ++Rows;
+  }
+  // Add for a formula, which also counts for the width of the box.
+  void AddFormula(TGLHUDText* Line, float Indent)
+  {
+    Add(Line, Indent);
+    Wide = std::max(Wide, float(TextWidthIn(Line)));
+  }
+
+  int RowCount() const { return Rows; }
+  int BoxHeight() const { return RoundToInt(Tall * Scale); }
+  // A text 80 units wide at a scale of 0.75 gives a box 80 * 2.5 * 0.75 = 150 wide.
+  int BoxWidth() const { return RoundToInt(Wide * 2.5 * Scale); }
+
+private:
+  const float Left;
+  const float Top;
+  const float Scale;
+  const float Step;  // height of one row in pixels
+  const TVector4f Colour;
+  // Collected in unscaled font units and multiplied by Scale once, when the box is asked for.
+  float Tall = 0;
+  float Wide = 0;
+  int Rows = 0;
+};
 }  // namespace
 
 // ---- TDPanelFormu
@@ -77,33 +125,31 @@
 void TDPanelFormu::ShowCurve(int AMode, TD2Curve* ACurve)
 {
   Curve = ACurve;
-  // Without a curve the mode falls to 0, which removes the extra lines and makes Layout return at
-  // once. Curve is read only from mode 1 up, where it cannot be null.
+  // Without a curve the mode falls to 0, which removes the extra lines and leaves the rest as it
+  // is. Curve is read only from mode 1 up, where it cannot be null.
   Mode = ACurve ? AMode : 0;
   // The lines a lower mode does not show go; the others are reused, so a panel that follows a
   // variable makes no nodes on each pass.
-  if (Mode < 2) {
+  if (Mode < PlaneSystem) {
     DropLine(Brace);
     DropLine(YLine);
     DropLine(RangeLine);
   }
-  if (Mode < 3)
+  if (Mode < SpaceSystem)
     DropLine(ZLine);
-  if (Mode >= 1) {
-    HudText->Position = PointMake(Left, Top, 0);
-    HudText->Text = Curve->FormulaText(AxisX, ShowFanWei);
-    if (MainForm)
-      HudText->BitmapFont = MainForm->FontRoman;
-  }
-  if (Mode >= 2) {
+  if (Mode == 0)
+    return;
+  const bool System = Mode >= PlaneSystem;
+  if (MainForm)
+    HudText->BitmapFont = MainForm->FontRoman;
+  // A single formula carries the range behind it; in a system the range has its own line.
+  HudText->Text = Curve->FormulaText(AxisX, ShowFanWei && !System);
+  if (System) {
     EnsureLine(Brace, MainForm ? MainForm->FontRomanBig : nullptr, QStringLiteral("{"));
-    // Replaces the text set above: with several formulas the range moves to its own line, so the
-    // first formula is written without it.
-    HudText->Text = Curve->FormulaText(AxisX, false);
     EnsureLine(YLine, HudText->BitmapFont, Curve->FormulaText(AxisY, false));
     EnsureLine(RangeLine, HudText->BitmapFont, QLatin1Char('(') + Curve->RangeText() + QLatin1Char(')'));
   }
-  if (Mode == 3)
+  if (Mode == SpaceSystem)
     EnsureLine(ZLine, HudText->BitmapFont, Curve->FormulaText(AxisZ, false));
   // Runs last because it measures the texts and fonts that were just set.
   Layout();
@@ -116,50 +162,31 @@
   // FontSize 24 gives S = 0.75. With characters 32 units high, the line step E is then 32 * 0.75 =
   // 24.
   const float S = FontSize / 32.0f;
-  const int H = CharHeightOf(HudText);
-  const float E = H * S;
+  const float E = CharHeightOf(HudText) * S;
   const TVector4f Colour = ColorFromWin(static_cast<unsigned>(FontColor), 1);
-  auto Style = [&](TGLHUDText* Line) {
-    Line->ModulateColor = Colour;
-    Line->Scale = {S, S, 1};
-  };
-  Style(HudText);
+  const bool System = Mode >= PlaneSystem;
+  // The formulas of a system leave room for the brace; a single one starts at the left edge.
+  const float Indent = System ? 0.5f : 0.0f;
+  TLineStack Stack(Left, Top, S, E, Colour);
+  Stack.AddFormula(HudText, Indent);
   HudText->Visible = Visible;
-  // Tall and Wide are collected in unscaled font units and multiplied by S once, at the end.
-  float Tall = H;
-  float Wide = TextWidthIn(HudText);
-  if (Mode == 1)
-    HudText->Position = PointMake(Left, Top, 0);
-  if (Mode >= 2) {
+  if (System)
+    Stack.AddFormula(YLine, Indent);
+  if (Mode == SpaceSystem)
+    Stack.AddFormula(ZLine, Indent);
+  if (System) {
+    // The stack holds just the formulas until the range is added, so its row count is what the
+    // brace spans. The brace grows by 0.7 * S for each: 1.4 for two and 2.1 for three.
     Brace->ModulateColor = Colour;
-    Style(YLine);
-    Style(RangeLine);
-    // Leaves room for two more lines, the second formula and the range, even if the range is
-    // hidden. With 32-unit characters this is 96, or 72 after scaling by 0.75.
-    Tall = H + 2.0f * CharHeightOf(YLine);
     Brace->Position = PointMake(Left, Top, 0);
-    Brace->Scale = {0.8f * S, 1.4f * S, 0};
-    HudText->Position = PointMake(Left + E / 2, Top, 0);
-    YLine->Position = PointMake(Left + E / 2, Top + E, 0);
-    RangeLine->Position = PointMake(Left + E / 4, Top + 2 * E, 0);
+    Brace->Scale = {0.8f * S, 0.7f * Stack.RowCount() * S, 0};
+    // The range keeps its row in the box even if it is hidden.
+    Stack.Add(RangeLine, 0.25f);
     RangeLine->Visible = ShowFanWei;
-    Wide = std::max(Wide, float(TextWidthIn(YLine)));
-  }
-  if (Mode == 3) {
-    // The brace grows by 0.7 * S for each formula it spans: 1.4 for two and 2.1 for three.
-    Brace->Scale = {0.8f * S, 2.1f * S, 0};
-    Style(ZLine);
-    ZLine->Position = PointMake(Left + E / 2, Top + 2 * E, 0);
-    // The third formula takes the place the range line had, so the range moves one step down. With
-    // E = 24, the z formula is at Top + 48 and the range at Top + 72.
-    RangeLine->Position = PointMake(Left + E / 4, Top + 3 * E, 0);
-    Wide = std::max(Wide, float(TextWidthIn(ZLine)));
-    Tall += CharHeightOf(ZLine);
   }
   // The hit box of the panel.
-  Height = RoundToInt(Tall * S);
-  // A text 80 units wide at S = 0.75 gives a box 80 * 2.5 * 0.75 = 150 wide.
-  Width = RoundToInt(Wide * 2.5 * S);
+  Height = Stack.BoxHeight();
+  Width = Stack.BoxWidth();
 }
 
 void TDPanelFormu::Recalc()
